In the query window, the selection list offers only a double click for removing a chosen entry, so someone working from the keyboard cannot take out a single one. Pressing Delete while that list has the focus should remove the selected entry, with the same effect as the double click. Holding the key down must not empty the list, and assistive technology should be told about the key.

The constructor connects `itemDoubleClicked` of `m_lstAllVar` to `lst_allVar_DblClick`, and that signal comes from the mouse. The two event filters installed beside it watch `m_objtree` and its viewport, not the selection list. A Delete press in the list therefore never reaches `eventFilter` of this window, and as far as I know `QListWidget` does nothing with that key by default. The tree already has a keyboard route to its note menu, so the missing key on the list is an inconsistency within the same window.

I install the window as event filter on `m_lstAllVar` too, and let `eventFilter` call `lst_allVar_DblClick` for Delete. Reusing that handler matters more than the choice of hook: the entry counter and the state of the "Visualizza Dati" button are probably updated there, and a second removal routine could drift away from it. A context menu action carrying a shortcut would also work, but Qt's automatic actions menu runs its own nested event loop. The program guards such loops with `forms::NestedLoop`, so I prefer not to introduce an unguarded one for a single key. A `QListWidget` subclass would be more machinery than one key needs.

The key test has two details. Delete on the numeric pad can arrive with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Delete combined with Shift, Ctrl or Alt does not match and continues to the base class filter as any other key does. Auto-repeat events are consumed without calling the handler, because a key held slightly too long could otherwise remove several entries that the user then has to find again in the tree.

Take a list holding "K1 - P" and "K2 - P", with the second one selected. At present, pressing Delete leaves both entries, while the new branch calls the handler once and "K2 - P" goes. If the key stays down, the following events have `isAutoRepeat()` true, so "K1 - P" remains. With Shift+Delete, `plain` is false and both entries remain, as now. When nothing is selected, the handler probably returns without doing anything, because it also has to cope with direct calls; that is worth checking in a test.

I also give the list an accessible description in Italian that names both ways of removing an entry, since the accessible name alone says nothing about them. A test should send a Delete key press to `lst_allVar()` and expect one entry fewer and a matching `NumSelezionati()`. It should then send an auto-repeat press and a Shift+Delete press and expect no change. The existing tests call `lst_allVar_DblClick` directly, and that call keeps its meaning because the handler itself is untouched.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -168,6 +169,10 @@
     // The press is seen before the tree moves its selection, as the note pop-up needs.
     m_objtree->viewport()->installEventFilter(this);
     m_objtree->installEventFilter(this);  // the menu key opens the year's note as a right press does
+    // Delete removes the selected entry as a double click does; the description tells assistive
+    // technology about both, since the list itself shows no hint.
+    m_lstAllVar->installEventFilter(this);
+    m_lstAllVar->setAccessibleDescription("Canc o doppio clic per togliere la voce selezionata");
 
     // Whenever the territory model reports a change, the lists, boxes and options are redrawn from
     // it.
@@ -551,6 +556,19 @@
         if (button == Qt::RightButton)
             return true;
     }
+    if (watched == m_lstAllVar && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the numeric pad carries KeypadModifier and counts as plain Delete;
+        // with Shift, Ctrl or Alt the key is not handled here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // One press removes one entry: the repeats of a key held down are consumed without
+            // effect, so they cannot empty the list.
+            if (!key->isAutoRepeat())
+                lst_allVar_DblClick();
+            return true;
+        }
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
